Several tests in the legacy layout suite dereference the result of a load without checking that the store found anything. If a regression makes the store return no value, the test runs into undefined behaviour instead of failing with a message. Those loads should fail the test with an error that names the record and the key. Other failures are hard to read too: the run checks give only a count, the trace for the empty key is blank, and the parse error check hides the actual text. The listing test should also detach its log sink if listing throws.

The weak point is a repeated pattern: run() returns a std::optional, and the test applies -> to it straight away. The run record checks for "abc", "a_b" and "other" do this before calling size(), the snapshot check does it before reading run_records, and the two loop checkpoint checks do it before reading run_id. SessionStore defines finding nothing as no value and not as an error, so an empty optional is exactly what a broken legacy fallback would produce.

Take the check on "a_b" after delete_session("a/b"). Suppose a regression makes the store stop finding the runs of "a_b". Under the present line, load_run_records("a_b") yields an empty optional, and ->size() on it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare a garbage size with 1. Under the new line the test stops with the message: no run records found for key "a_b".

I want the check and the dereference in one place, so the fixture gets a small template, found(). It takes the awaitable, runs it, and either returns the value or throws nyx::Error with the kind of record and the key. gtest catches exceptions that escape a test body by default and reports what() as the failure, so throwing is enough to end that test cleanly while the others still run.

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference. That works, but it needs a named variable and an extra check at six call sites, and the next test that loads something could forget it again. Calling value() on the optional is shorter, but std::bad_optional_access says neither which record was missing nor which key was requested. That would replace undefined behaviour with a message that still sends the reader back to the source.

The error type needs no new include. The fixture header already brings in testing/error_of.hpp, which includes base/error.hpp, and std::optional arrives through the store headers. Error resolves to nyx::Error from inside nyx::store, in the same way as the existing error_of helper uses it from its own namespace.

Keys deserve some care in these messages, because this suite uses awkward ones. The loop over "." and "" passes key directly to SCOPED_TRACE, so a failure for the empty key carries a trace with no text, which looks like a missing trace. The checkpoint test uses "\xff\xfe", which is not UTF-8 and could garble a terminal or a report if it were copied raw into a message.

Both problems go away if the key is formatted by gtest's own PrintToString on a std::string, which quotes the text and escapes bytes outside ASCII. A static helper, key_text(), puts the word key in front of it. For the empty key the trace then reads key "", where it is blank today, and for "." it reads key ".". found() uses the same helper, so traces and errors name keys in the same form.

The run record checks have a second weakness: they compare only the size with 1. If the store returned one record that belongs to another session, the check would pass, and in a suite about shared legacy names that is the mistake worth catching. When the check does fail, the message shows two numbers and no session. runs_of() writes a single run "r1" that names the given session, so the expected identity is already known.

I therefore add expect_own_run(), which checks the size, then the id "r1", then the session id. The size check is an ASSERT, because indexing an empty vector would bring back the problem this change removes. It returns only from the helper, so the calling test goes on to its later checks. A SCOPED_TRACE inside the helper carries the session, because the failing line is always in the helper and would not tell "abc" from "other".

The snapshot check for "abc" follows the same path. The snapshot is taken once through found(), and its run_records go to expect_own_run(). I also compare its session with record("abc"): the comment there says that the snapshot gathers the session and its runs from two files, yet only the runs are checked today. The SessionStore contract describes a snapshot as the record with its side lists, so the comparison follows from the documented behaviour.

The listing test has a different error path. It installs the capture sink with log::set_sink(capture) and removes it by hand after list(). If opening, saving or listing throws, the removal is skipped, and the process-wide sink stays installed for whatever test runs next. log::ScopedSink already exists for this purpose and removes the sink in its destructor. I put it in a block around the listing alone, so the captured events belong to that call. The message being counted is about listing, so opening the store and saving "v" do not need to be captured.

Two messages in that test also need help. A wrong value of warned shows only the count, although the messages that were captured would tell at once whether the wording changed or nothing was logged. I attach them to the check, with "none" when there are no events. The check on exists("broken") uses EXPECT_TRUE over starts_with, which prints false and discards the error. Keeping the error in a variable and streaming it shows the real text, including "no error" when the call succeeds.

Since the wording of found() is its whole value, I want it pinned by a short test on an empty store. It loads session "x", session "" and loop checkpoint "r1", and compares the complete messages; for the empty key that is no session found for key "". I leave the escaped form of "\xff\xfe" out of it, because the exact escape layout belongs to gtest and could differ between its versions.

No existing expectation gets weaker. The size of 1 is still checked for the three sessions and for the snapshot, and the run ids of both checkpoints are still compared, with the raw bytes "\xff\xfe" unchanged. The expected list {"abc", "v"}, the single warning and the prefix "Failed to parse session file: " also stay the same. The only thing to confirm in a build is that the run snapshot's session id compares directly with a std::string, which it probably does, given that run_record() assigns it from one.

@@ -46,18 +46,62 @@
   static std::string runs_of(const std::string& session) {
     return document_text(std::vector<runs::RunRecord>{run_record("r1", session)});
   }
+  // Names a key in a failure message. gtest quotes the string and escapes bytes outside ASCII, so
+  // the empty key and a key that is not UTF-8 can both be read there.
+  static std::string key_text(std::string_view key) {
+    return "key " + ::testing::PrintToString(std::string(key));
+  }
+  // Runs a load that has to find something and returns the value. When the store finds nothing this
+  // throws, and gtest reports the message as the failure of that test; dereferencing the empty
+  // result would be undefined behaviour instead.
+  template <class T>
+  T found(boost::asio::awaitable<std::optional<T>> op, const std::string& what, std::string_view key) {
+    std::optional<T> value = run(std::move(op));
+    if (!value) throw Error("no " + what + " found for " + key_text(key));
+    return std::move(*value);
+  }
+  // Checks that `records` are what runs_of(session) writes: the one run "r1", naming that session.
+  // The trace tells which session failed, since the reported line is always one of these.
+  static void expect_own_run(const std::vector<runs::RunRecord>& records, const std::string& session) {
+    SCOPED_TRACE("run records for " + key_text(session));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].snapshot.id, "r1");
+    EXPECT_EQ(records[0].snapshot.session_id, session);
+  }
 };
+
+// The tests below dereference a load only through found(), so its message is what a failure shows.
+TEST_F(FileStoreLegacyTest, MissingRecordIsReportedWithItsKindAndKey) {
+  auto store = open();
+  const auto message_of = [](const auto& load) -> std::string {
+    try {
+      load();
+      return "no error";
+    } catch (const Error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(message_of([&] { found(store->load("x"), "session", "x"); }),
+            "no session found for key \"x\"");
+  // The quotes keep the empty key visible.
+  EXPECT_EQ(message_of([&] { found(store->load(""), "session", ""); }),
+            "no session found for key \"\"");
+  EXPECT_EQ(message_of([&] { found(store->load_loop_checkpoint("r1"), "loop checkpoint", "r1"); }),
+            "no loop checkpoint found for key \"r1\"");
+}
 
 TEST_F(FileStoreLegacyTest, LegacySessionIsReadListedAndMovesToV1OnSave) {
   auto store = open();
   legacy("abc.json", document_text(record("abc")));
   legacy("runs/abc.json", runs_of("abc"));
   EXPECT_EQ(run(store->load("abc")), record("abc"));
-  EXPECT_EQ(run(store->load_run_records("abc"))->size(), 1u);
+  expect_own_run(found(store->load_run_records("abc"), "run records", "abc"), "abc");
   EXPECT_TRUE(run(store->exists("abc")));
   EXPECT_EQ(run(store->list()), std::vector<std::string>{"abc"});
   // The snapshot gathers the session and its runs from two separate legacy files.
-  EXPECT_EQ(run(store->load_snapshot("abc"))->run_records.size(), 1u);
+  const auto snapshot = found(store->load_snapshot("abc"), "snapshot", "abc");
+  EXPECT_EQ(snapshot.session, record("abc"));
+  expect_own_run(snapshot.run_records, "abc");
 
   auto changed = record("abc");
   changed.model_name = "new";
@@ -96,7 +140,7 @@
   EXPECT_TRUE(stdfs::exists(tmp / "store/runs/a_b.json"));
   EXPECT_TRUE(stdfs::exists(tmp / "store/artifacts/a_b"));
   EXPECT_TRUE(run(store->exists("a_b")));
-  EXPECT_EQ(run(store->load_run_records("a_b"))->size(), 1u);
+  expect_own_run(found(store->load_run_records("a_b"), "run records", "a_b"), "a_b");
   EXPECT_TRUE(run(store->load_artifacts("a_b")).has_value());
 
   // A snapshot of a/b is written without reading; from then on a/b is its own.
@@ -119,25 +163,30 @@
 }
 
 TEST_F(FileStoreLegacyTest, UnreadableLegacyDocumentIsSkippedByListOnly) {
-  auto capture = std::make_shared<log::CaptureSink>();
-  // The sink is global to the process, so it is detached again right after listing; the shared
-  // pointer keeps the captured events readable afterwards.
-  log::set_sink(capture);
   auto store = open();
   legacy("broken.json", "not json");
   legacy("abc.json", document_text(record("abc")));
   // This one lands in the v1 layout, so the listing below has to merge both layouts.
   run(store->save(record("v")));
-  EXPECT_EQ(run(store->list()), (std::vector<std::string>{"abc", "v"}));
-  log::set_sink(nullptr);
+  auto capture = std::make_shared<log::CaptureSink>();
+  {
+    // The sink is global to the process, so the guard detaches it right after listing, also when
+    // listing throws; the shared pointer keeps the captured events readable afterwards.
+    const log::ScopedSink guard(capture);
+    EXPECT_EQ(run(store->list()), (std::vector<std::string>{"abc", "v"}));
+  }
   const auto events = capture->events();
+  // A wrong count alone would not tell a changed wording from a warning that never came.
+  std::string seen;
+  for (const auto& e : events) seen += "\n  " + e.message;
   const auto warned = std::count_if(events.begin(), events.end(), [](const auto& e) {
     return e.message == "Skipping unreadable legacy session while listing";
   });
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(warned, 1) << "captured events:" << (seen.empty() ? " none" : seen);
   // Asking about one session must parse its legacy document to learn the owner, so the failure
   // surfaces here instead of being read as "absent".
-  EXPECT_TRUE(error_of(store->exists("broken")).starts_with("Failed to parse session file: "));
+  const std::string error = error_of(store->exists("broken"));
+  EXPECT_TRUE(error.starts_with("Failed to parse session file: ")) << "actual error: " << error;
 }
 
 TEST_F(FileStoreLegacyTest, LegacyCheckpointsAreKeyChecked) {
@@ -145,14 +194,15 @@
   legacy("loop_checkpoints/r1.json", document_text(checkpoint("r1")));
   // Checkpoints need no session document beside them; the run id inside the payload is what gets
   // compared with the requested key.
-  EXPECT_EQ(run(store->load_loop_checkpoint("r1"))->run_id, "r1");
+  EXPECT_EQ(found(store->load_loop_checkpoint("r1"), "loop checkpoint", "r1").run_id, "r1");
   run(store->delete_loop_checkpoint("r1"));
   EXPECT_FALSE(stdfs::exists(tmp / "store/loop_checkpoints/r1.json"));
   // A key that is not UTF-8: the document holds it as U+FFFD, still its own.
   legacy("loop_checkpoints/\xff\xfe.json", document_text(checkpoint("\xff\xfe")));
   // The returned id is the raw requested key, not the replacement characters stored in the
   // document.
-  EXPECT_EQ(run(store->load_loop_checkpoint("\xff\xfe"))->run_id, "\xff\xfe");
+  const auto raw_key = found(store->load_loop_checkpoint("\xff\xfe"), "loop checkpoint", "\xff\xfe");
+  EXPECT_EQ(raw_key.run_id, "\xff\xfe");
   run(store->delete_loop_checkpoint("\xff\xfe"));
   EXPECT_FALSE(stdfs::exists(tmp / "store/loop_checkpoints/\xff\xfe.json"));
 
@@ -176,7 +226,7 @@
   legacy("runs/other.json", runs_of("other"));
   legacy("other.json", document_text(record("other")));
   for (const char* key : {".", ""}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key_text(key));
     EXPECT_FALSE(run(store->exists(key)));
     EXPECT_FALSE(run(store->load(key)).has_value());
     EXPECT_FALSE(run(store->load_artifacts(key)).has_value());
@@ -191,7 +241,7 @@
   // Both odd legacy files are valid documents, yet the listing leaves them out; "other" and its
   // runs come through untouched.
   EXPECT_EQ(run(store->list()), std::vector<std::string>{"other"});
-  EXPECT_EQ(run(store->load_run_records("other"))->size(), 1u);
+  expect_own_run(found(store->load_run_records("other"), "run records", "other"), "other");
 }
 
 }  // namespace
